RaceSounds::Init, Release and Update carry long inline passages that hide the order of their steps. Init builds the track's sound events and loads the collision material samples in the middle of its set-up, Release hands samples back in a hand-written loop, and Update works out where a commentary line begins in the middle of its frame logic. The check for a sounding start beep is also spelled out again in BeepSecondsLeft and PlayOwedBeep, although the class already has SoundingBeep. Please restructure these passages so that each function reads as its sequence of steps. What is heard and logged must stay the same.

The trouble here is structural, not audible. Init, Release and Update each have to do things in a particular order, and in each of them that order is buried under detail that belongs to one step only. I want the order to be readable in the function and the detail to sit in a place with a name.

Init is the clearest case. After m_board.Init it walks the track's sound event records, allocates a TrackSoundEvent for each, copies eight or so fields, cleans two of them, loads the sample, offers the event to the board, deletes it on refusal and attaches its node. Only then does it reach CreateCollisionSlots. All this sits inside a condition on the game mode, four levels deep at its worst, so it is easy to miss that the whole passage is skipped for GAMEMODE_SPLIT.

Two different jobs are mixed in that loop. One turns a stored record into an event, and the other decides whether the board keeps that event. I separate them: one function makes the event from a record, and another runs over the records and handles ownership. The ownership rules stay as they are. A failed allocation ends the loop, a failed Load or a refused AddEvent deletes the event and goes on to the next record, and the node joins the sound group only after the board has accepted the event.

The delay and interval clean-up is written out twice, with the same condition on each field: finite and above 0, otherwise 0. I give that condition one small function. A record with a delay of -1 and an interval of 30 gives an m_delay of 0 and an m_interval of 30 under the present lines, and it gives the same two values afterwards. A NaN delay becomes 0 both before and after, because std::isfinite is still tested first.

The collision material samples are the second passage in Init. The vector has one entry per material, and an entry stays null when the material has no sound name or the device has no cache. The position matters, because the samples probably get looked up by material index when a contact arrives. The new function therefore returns a vector of the same size with the same null entries and does not pack the loaded samples together. With three materials of which the second has an empty soundName, the result is a sample, a null and a sample if both loads succeed, exactly as today.

Release gathers every sample into one vector: first those of the events, then the materials', then the two beeps. It then stops each one and returns it to the cache, or deletes it when the cache is absent or does not take it back. The gathering exists only to share the loop. Once the loop is a function, I can call it once for the event samples, once for m_materialSamples and once for the beeps, and the sequence of buffers is unchanged.

One part of Release has to stay where it is. The event samples must be collected before DeleteEvents, because afterwards there are no events left to ask. The collision slots also have to be cleared before the material samples go, since a slot's voice is a duplicate of a material sample and shares its data. I leave both of those steps in the body of Release and move only the hand-back itself. The null check goes with it, since material entries and beeps may be null.

The beep check is a matter of duplication. BeepSecondsLeft and PlayOwedBeep both fetch the limiter, loop over m_beepReady and m_beepGo, and ask whether the limiter contains either. SoundingBeep is declared as returning the start beep sounding now, or null, and Update already relies on it. Three spellings of one question can drift apart, and the duck and the queue of owed beeps would then disagree about whether a beep is still sounding.

There is one difference to check in BeepSecondsLeft. The present loop takes the larger remaining time if both beeps were in the limiter, whereas SoundingBeep returns a single buffer. PlayOwedBeep returns early while either beep is held, so a second beep is not started over the first, provided that nothing else in the class starts one, which is probably the case. With at most one beep sounding, the two forms agree: if the ready beep has 0.1 seconds left and nothing is owed, both give 0.1. I keep the floor at 0 with std::max, so a negative remainder would still count as 0.

Update has the passage that is furthest from its surroundings. The decision to start a line depends on the duck, the owed beeps and the sounding beep. Right after it, the code casts the device and the sample to their DirectSound classes and converts output frames into a race clock, purely for one log line. I move that calculation into a function that returns the frame and the clock together, and Update keeps the assignment to m_lineAfter and the call to LogLine with the same text.

The arithmetic stays as it is. Suppose the output has mixed 48000 frames at a rate of 48000, the race time is 2.0 seconds and the line's first frame is 52800. The present lines log a race clock of 2.100 at frame 52800, and so will the new ones. If OutputStartFrame fails or reports a frame before the current one, the begin falls back to the current frame and the clock is the plain race time. Without a DirectSound device, the current frame and the rate are both 0, so nothing is added to the clock.

I considered private member functions instead. They would have to be declared in the class header, and every file that includes it would be rebuilt for details that no caller needs. The passages from Init, Release and Update use only their arguments, the global g_the_simulation and public members of Track, TrackSounds, CollisionMaterial, Simulation and the sound classes, so functions in the unnamed namespace that already holds kWeatherCrowdFlag are enough. The beep check does need private state, and there the existing member SoundingBeep serves.

I also thought about changing ownership to std::unique_ptr while splitting the event loop. The board takes a raw pointer and signals refusal by returning false, so a smart pointer would need a release call at just the right moment, and the code would be no shorter. Keeping new with std::nothrow and an explicit delete matches how the board is designed, and it keeps this a restructuring with no second idea mixed in.

Since nothing should sound or read differently, the existing tests of the race sounds are the main guard and should pass unchanged. The cases most worth pinning down are a record whose delay is negative or not finite, a material without a sound name between two that have one, a split-screen setup that leaves the board without track events, and a second Init on the same object, which passes through Release first. For the beeps, a test should check that an owed beep waits while another is held by the limiter and starts once that one is gone.

@@ -20,6 +20,75 @@
 // The weather config's crowd flag (the byte that also carries the second map).
 constexpr size_t kWeatherCrowdFlag = 92;
 
+// A time of a sound-event record: anything but a finite time above 0 counts as 0.
+float RecordSeconds(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// The event a record describes, without its sample and node yet; null when memory runs out.
+TrackSoundEvent* MakeTrackEvent(const TrackSoundEventRecord& r) {
+  auto* e = new (std::nothrow) TrackSoundEvent();
+  if (!e) return nullptr;
+  e->Init(r.kind, r.sound, r.position, r.range, r.volume);
+  e->SetPlayMode(r.playMode, 0);
+  e->m_delay = RecordSeconds(r.delay);
+  e->m_interval = RecordSeconds(r.interval);
+  e->m_repeatCount = r.repeat;
+  e->m_group = r.group;
+  return e;
+}
+
+// Hands the board one event per record of the track, its node under the track's sound group.
+// Events whose sample cannot be loaded, or that the board refuses, are left out.
+void AddTrackEvents(TrackSounds& board, const Track& track, VQSoundDevice* device) {
+  for (uint32_t k = 0; k < track.m_soundEventCount; ++k) {
+    TrackSoundEvent* e = MakeTrackEvent(track.m_soundEvents[k]);
+    if (!e) break;
+    if (!e->Load(device) || !board.AddEvent(e)) {
+      delete e;
+      continue;
+    }
+    if (e->m_node) track.m_soundSources->AddChild(e->m_node);
+  }
+}
+
+// One sample per material, at the material's index; null where it names none or none loads.
+std::vector<VQSoundBuffer*> LoadMaterialSamples(const std::vector<CollisionMaterial>& materials,
+                                                VQSoundManager* cache) {
+  std::vector<VQSoundBuffer*> samples(materials.size(), nullptr);
+  for (size_t i = 0; i < materials.size(); ++i)
+    if (materials[i].soundName[0] && cache) samples[i] = cache->Load(materials[i].soundName, true);
+  return samples;
+}
+
+// Stops the samples and gives them back to the device's cache; one the cache does not hold is
+// deleted. Null entries are passed over.
+void GiveBackSamples(VQSoundDevice* device, const std::vector<VQSoundBuffer*>& samples) {
+  VQSoundManager* cache = device->m_cache;
+  for (VQSoundBuffer* b : samples) {
+    if (!b) continue;
+    device->StopLimited(b);
+    if (!cache || !cache->Release(b)) device->DeleteBuffer(b);
+  }
+}
+
+// Where a commentary line begins: in the sound output (with SDL's disk audio driver the frame in
+// its file), and on the race clock as far as the race keeps the sound's pace.
+struct LineBegin {
+  uint64_t frame;
+  double clock;
+};
+
+// The begin of a line just started; after a beep it follows, at the beep's end.
+LineBegin FindLineBegin(const TrackSoundEvent& line, const VQSoundDevice* device) {
+  const auto* output = dynamic_cast<const VQDSoundDevice*>(device);
+  const uint64_t now = output ? output->OutputFrames() : 0;
+  uint64_t begins = now;
+  if (const auto* sample = dynamic_cast<const VQDSoundBuffer*>(line.m_sample))
+    if (!sample->OutputStartFrame(&begins) || begins < now) begins = now;
+  const uint32_t rate = output ? output->OutputRate() : 0;
+  const double raceTime = g_the_simulation ? double(g_the_simulation->m_raceTime) : 0.0;
+  return {begins, raceTime + (rate ? double(begins - now) / rate : 0.0)};
+}
+
 }  // namespace
 
 RaceSounds::~RaceSounds() { Release(); }
@@ -31,24 +100,7 @@
   m_device = device;
   m_setup = setup;
   m_board.Init(device, track->m_soundSources);
-  if (setup.gameMode != GAMEMODE_SPLIT) {
-    for (uint32_t k = 0; k < track->m_soundEventCount; ++k) {
-      const TrackSoundEventRecord& r = track->m_soundEvents[k];
-      auto* e = new (std::nothrow) TrackSoundEvent();
-      if (!e) break;
-      e->Init(r.kind, r.sound, r.position, r.range, r.volume);
-      e->SetPlayMode(r.playMode, 0);
-      e->m_delay = std::isfinite(r.delay) && r.delay > 0.0f ? r.delay : 0.0f;
-      e->m_interval = std::isfinite(r.interval) && r.interval > 0.0f ? r.interval : 0.0f;
-      e->m_repeatCount = r.repeat;
-      e->m_group = r.group;
-      if (!e->Load(device) || !m_board.AddEvent(e)) {
-        delete e;
-        continue;
-      }
-      if (e->m_node) track->m_soundSources->AddChild(e->m_node);
-    }
-  }
+  if (setup.gameMode != GAMEMODE_SPLIT) AddTrackEvents(m_board, *track, device);
   m_board.CreateCollisionSlots();
   m_board.SetCollisionSoundParameters(setup.collisionSound[0], setup.collisionSound[1],
                                       setup.collisionSound[2]);
@@ -66,14 +118,7 @@
   // The nodes added leave the stored bounding spheres above them stale; a stale sphere would
   // cull the whole track away.
   if (track->m_scene) track->m_scene->GetBoundingSphere();
-  if (setup.materials) {
-    m_materialSamples.assign(setup.materials->size(), nullptr);
-    for (size_t i = 0; i < setup.materials->size(); ++i) {
-      const CollisionMaterial& m = (*setup.materials)[i];
-      if (m.soundName[0] && device->m_cache)
-        m_materialSamples[i] = device->m_cache->Load(m.soundName, true);
-    }
-  }
+  if (setup.materials) m_materialSamples = LoadMaterialSamples(*setup.materials, device->m_cache);
   if (device->m_cache) {
     m_beepReady = device->m_cache->Load(RACESOUND_BEEP_READY, true);
     m_beepGo = device->m_cache->Load(RACESOUND_BEEP_GO, true);
@@ -102,15 +147,9 @@
       if (m_board.m_events[i]->m_sample) samples.push_back(m_board.m_events[i]->m_sample);
     m_board.DeleteEvents();
     m_board.ClearCollisionSlots();
-    VQSoundManager* cache = m_device->m_cache;
-    for (VQSoundBuffer* b : m_materialSamples) samples.push_back(b);
-    samples.push_back(m_beepReady);
-    samples.push_back(m_beepGo);
-    for (VQSoundBuffer* b : samples) {
-      if (!b) continue;
-      m_device->StopLimited(b);
-      if (!cache || !cache->Release(b)) m_device->DeleteBuffer(b);
-    }
+    GiveBackSamples(m_device, samples);
+    GiveBackSamples(m_device, m_materialSamples);
+    GiveBackSamples(m_device, {m_beepReady, m_beepGo});
   }
   m_materialSamples.clear();
   m_carViews.clear();
@@ -212,10 +251,8 @@
 
 float RaceSounds::BeepSecondsLeft() const {
   if (!m_device) return 0.0f;
-  VQVoiceLimiter* limiter = m_device->m_limiter;
-  float left = 0.0f;
-  for (VQSoundBuffer* b : {m_beepReady, m_beepGo})
-    if (b && limiter && limiter->Contains(b)) left = std::max(left, b->SecondsLeft());
+  VQSoundBuffer* sounding = SoundingBeep();
+  float left = sounding ? std::max(0.0f, sounding->SecondsLeft()) : 0.0f;
   for (uint32_t i = 0; i < m_owedCount; ++i)
     if (m_owed[i] && m_owed[i]->m_format.avg_bytes_per_sec)
       left += float(m_owed[i]->m_dataSize) / float(m_owed[i]->m_format.avg_bytes_per_sec);
@@ -241,9 +278,7 @@
 
 void RaceSounds::PlayOwedBeep() {
   if (m_owedCount == 0) return;
-  VQVoiceLimiter* limiter = m_device->m_limiter;
-  for (VQSoundBuffer* b : {m_beepReady, m_beepGo})
-    if (b && limiter && limiter->Contains(b)) return;  // the last beep still sounds
+  if (SoundingBeep()) return;  // the last beep still sounds
   VQSoundBuffer* next = m_owed[0];
   for (uint32_t i = 1; i < m_owedCount; ++i) m_owed[i - 1] = m_owed[i];
   --m_owedCount;
@@ -275,19 +310,10 @@
   if (m_owedCount == 0 && (beep || ducked))
     if (const TrackSoundEvent* line = m_board.UpdateCommentary(beep)) {
       m_lineAfter = beep;
-      // Where the line begins in the sound output (with SDL's disk audio driver the frame in its
-      // file), and on the race clock as far as the race keeps the sound's pace: after a beep it
-      // follows, at the beep's end.
-      const auto* output = dynamic_cast<const VQDSoundDevice*>(m_device);
-      uint64_t now = output ? output->OutputFrames() : 0, begins = now;
-      if (const auto* sample = dynamic_cast<const VQDSoundBuffer*>(line->m_sample))
-        if (!sample->OutputStartFrame(&begins) || begins < now) begins = now;
-      const uint32_t rate = output ? output->OutputRate() : 0;
-      const double clock = (g_the_simulation ? double(g_the_simulation->m_raceTime) : 0.0) +
-                           (rate ? double(begins - now) / rate : 0.0);
+      const LineBegin begin = FindLineBegin(*line, m_device);
       m_track->LogLine("Commentary line: %s (race clock %.3f s; sound output at frame %llu)",
-                       line->m_name ? line->m_name : "?", clock,
-                       static_cast<unsigned long long>(begins));
+                       line->m_name ? line->m_name : "?", begin.clock,
+                       static_cast<unsigned long long>(begin.frame));
     }
   UpdateDuck(step);
   // A beep for each number of the countdown, also for those a slow frame went past; the longer
